When a comparison of the complex image, a stored waveform or a spectrum fails in the fractal tab tests, the output seldom shows what went wrong. The image and spectrum checks report only that a condition was false, and the waveform checks print the start of two long lists, which may look identical. A failure in these comparisons should give the first differing byte, both values there and how many bytes differ. It should also identify the image parameters, waveform, map row or column, or button concerned. What the tests accept must stay the same.

The fractal tab tests compare long runs of bytes: a complex image of 65536 bytes, waveforms of 256 bytes and harmonic arrays of 128. The comparisons themselves are exact, so they catch a fault. Their weakness is what they say once one has been caught, because a developer then has to add prints or use a debugger to learn which byte was wrong.

The image check is the poorest case. ExpectImage passes the result of std::ranges::equal to ASSERT_TRUE, so GoogleTest receives a plain bool and can only report that the expression was false. The check also sits in a helper, so the reported line is the helper's own. When one test calls it for several parameter sets, nothing in the message says which kind or which parameters were being compared.

The waveform checks look better because they use ASSERT_EQ on vectors, but GoogleTest prints only the first 32 elements of a long container. A waveform has 256 samples, so any difference after sample 31 falls outside the printed part. The reader then gets two identical-looking lists and a bare index. The checks for neighbouring waveforms that must still hold 0x5A have the same limit.

The spectral checks combine both problems. The array check and the final view check reduce to a bool, while the synthesised waveform is compared as a vector. The same loop body also runs once for amplitudes and once for phases. Its messages carry at most the index i, so a failure does not say which of the two passes produced it.

I want one comparison that returns a ::testing::AssertionResult, since that type lets EXPECT_TRUE and ASSERT_TRUE print an explanation along with the verdict. SameBytes first compares the sizes and reports both if they differ. Otherwise it walks the two ranges, remembers the first differing index and counts the differences. The count matters: one wrong byte out of 256 suggests an edge error, while nearly all of them wrong suggests a wrong row or a reversed one.

Asserting on each byte inside a loop would be the obvious alternative. It would name the index, but with ASSERT it would stop at the first difference and lose the count, and with EXPECT a wholly wrong image could produce thousands of failures. It would also repeat the same loop in every test. A gmock matcher could describe a mismatch too, but it would bring in a header these tests do not otherwise need, for a job that a short function does.

I make SameBytes a template over both ranges instead of fixing its parameters to spans of bytes. The callers pass spans, vectors and a std::array, and ReferenceComplexImage returns a container whose exact type I do not want to depend on. The function needs only std::size and indexing. It copies the two values into int before streaming them, because a std::uint8_t sent to a stream would appear as a character.

Take waveform 385 in the Wave X test, which should hold map row 1 reversed, and suppose its sample 200 is 17 where 18 is expected. At present ASSERT_EQ prints two lists that agree in all 32 visible elements, followed by the number 1. With the new check the message contains "byte 200 is 17, expected 18; 1 of 256 bytes differ", followed by "map row 1 reversed". That points straight at the sample, and it also says which row was expected and in which direction.

For the image, suppose entry 5140 is 3 where the reference gives 4. Today the output is that the equality was false and should have been true. Afterwards it reads "byte 5140 is 3, expected 4; 1 of 65536 bytes differ", with the kind and all seven parameters after it. The message also states that there are 256 bytes a row, so the reader can work out that 5140 is row 20, column 20. I include ocx even though neither image uses it, because the message should describe the full parameter set that was handed over.

The check for an unwritten waveform deserves its own small function beside TagSlot, since the 0x5A filler is set there and three tests look for it afterwards. Untouched compares the stored waveform with 256 bytes of that value and adds the waveform number. If a transfer writes one waveform too many, the output names the waveform it ran into. The Wave Y loop keeps its bank pair in the messages and now says in words which number is the pair and which is the map column.

In the spectral test I put a SCOPED_TRACE with the button's object name at the top of each pass. Every failure inside that pass then carries the button, including those from the untouched checks and from the final view, so the choice between btnSMapAmpl and btnSMapAngle need not be repeated in each message. The individual messages only have to add the waveform number, or say that the view is the one meant to show map row 127.

None of this may change which results pass. Equal sizes and equal elements are the same condition that std::ranges::equal and vector equality apply, and each ASSERT stays an ASSERT, so a loop still stops at its first bad waveform. The byte ranges and waveform indices are also the same as before. What remains to confirm by hand is the wording: I would temporarily alter one expected byte past index 31 and check that the reported index, values and count match the alteration. A permanent test for the helper seems unnecessary, because the existing tests already exercise its passing path on every comparison.

@@ -37,6 +37,31 @@
 namespace morvane {
 namespace {
 
+// Whether two ranges hold the same bytes. A failure tells the sizes when they differ, otherwise
+// the first differing byte, both values there and how many bytes differ in all; a failed
+// comparison of whole containers would print no more than their first elements.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameBytes(const Actual& actual, const Expected& expected) {
+  if (std::size(actual) != std::size(expected)) {
+    return ::testing::AssertionFailure()
+           << std::size(actual) << " bytes, expected " << std::size(expected);
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::size(actual); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int, so that the values print as numbers and not as characters.
+  const int value = actual[first];
+  const int wanted = expected[first];
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << value << ", expected " << wanted << "; " << differing
+         << " of " << std::size(actual) << " bytes differ";
+}
+
 // Every window made as the program makes them, the fractal engine drawing from a fixed sequence.
 class FractalTabTest : public ::testing::Test {
  protected:
@@ -94,7 +119,11 @@
   }
   void ExpectImage(ComplexKind kind, const ComplexParameters& p) {
     const auto image = Engine().ComplexImage();
-    ASSERT_TRUE(std::ranges::equal(image, testing::ReferenceComplexImage(kind, p)));
+    ASSERT_TRUE(SameBytes(image, testing::ReferenceComplexImage(kind, p)))
+        << (kind == ComplexKind::kJulia ? "Julia" : "Mandelbrot") << " image, " << kComplexSize
+        << " bytes a row, with zoom " << p.zoom << ", resolution " << p.resolution
+        << ", julia_re " << p.julia_re << ", julia_im " << p.julia_im << ", ocx " << p.ocx
+        << ", origin " << p.origin << ", narrowing " << p.narrowing;
   }
   std::vector<std::uint8_t> Row(int r) {
     const auto row = Engine().MapRow(r).first<kWaveLength>();
@@ -112,6 +141,11 @@
   // Marks every waveform of the slot so that untouched ones can be told apart.
   void TagSlot() {
     for (int k = 0; k < kWaveCount; ++k) std::ranges::fill(app_.wavetable().Wave(k), 0x5A);
+  }
+  // Whether waveform k still holds what TagSlot put there; a failure names the waveform.
+  ::testing::AssertionResult Untouched(int k) {
+    return SameBytes(Stored(k), std::vector<std::uint8_t>(kWaveLength, 0x5A))
+           << " in waveform " << k;
   }
 
   TempHome home_;
@@ -239,10 +273,11 @@
   for (int i = 0; i < 256; ++i) {
     std::vector<std::uint8_t> expected = Row(i);
     if (i % 2 == 1) std::ranges::reverse(expected);
-    ASSERT_EQ(Stored(384 + i), expected) << i;
-  }
-  EXPECT_EQ(Stored(383), std::vector<std::uint8_t>(256, 0x5A));
-  EXPECT_EQ(Stored(640), std::vector<std::uint8_t>(256, 0x5A));
+    ASSERT_TRUE(SameBytes(Stored(384 + i), expected))
+        << "map row " << i << (i % 2 == 1 ? " reversed" : "");
+  }
+  EXPECT_TRUE(Untouched(383));
+  EXPECT_TRUE(Untouched(640));
   // The editor's selectors followed the writing to its last waveform, bank 9 wave 63.
   EXPECT_EQ(app_.waveform_editor()->BankSelector()->State(), 9);
   EXPECT_EQ(app_.waveform_editor()->WaveSelector()->State(), 63);
@@ -266,9 +301,11 @@
     Knob("potBank")->SetState(c.pair);
     EXPECT_EQ(Knob("potBank")->text(), c.caption);
     Click("btnWaveY");
-    for (int i = 0; i < c.count; ++i)
-      ASSERT_EQ(Stored(c.first + i), Column(i)) << c.pair << " " << i;
-    EXPECT_EQ(Stored(c.first - 1), std::vector<std::uint8_t>(256, 0x5A)) << c.pair;
+    for (int i = 0; i < c.count; ++i) {
+      ASSERT_TRUE(SameBytes(Stored(c.first + i), Column(i)))
+          << "bank pair " << c.pair << ", map column " << i;
+    }
+    EXPECT_TRUE(Untouched(c.first - 1)) << "bank pair " << c.pair;
     EXPECT_EQ(app_.waveform_editor()->BankSelector()->State(), 31) << c.pair;
     EXPECT_EQ(app_.waveform_editor()->WaveSelector()->State(), 63) << c.pair;
   }
@@ -282,6 +319,8 @@
   // 128 to 255 with the first kHarmonicCount bytes of map rows 0 to 127.
   Knob("potBank")->SetState(1);
   for (const bool amplitudes : {true, false}) {
+    // Every failure of a pass names the button it was about.
+    SCOPED_TRACE(amplitudes ? "btnSMapAmpl" : "btnSMapAngle");
     std::vector<std::uint8_t> other_view_data(256);
     SampleTank* other = amplitudes ? spectrum->PhaseView() : spectrum->AmplitudeView();
     // The other view is copied before the click because each stored waveform is synthesised from
@@ -293,21 +332,23 @@
       const int k = 128 + i;
       const auto row = Engine().MapRow(i).first<kHarmonicCount>();
       const auto array = amplitudes ? app_.wavetable().Amplitude(k) : app_.wavetable().Phase(k);
-      ASSERT_TRUE(std::ranges::equal(array, row)) << i;
+      ASSERT_TRUE(SameBytes(array, row)) << "array of waveform " << k << ", map row " << i;
       // What the spectrum editor makes of this row beside the other view as it stood.
       std::array<std::uint8_t, kWaveLength> expected{};
       const ConstHarmonicSpan other_bytes(other_view_data.data(), kHarmonicCount);
       SynthesiseHarmonics(app_.fft_engine(), amplitudes ? row : other_bytes,
                           amplitudes ? other_bytes : row, spectrum->WindowKind(), spectrum->Scale(),
                           WaveSpan(expected));
-      ASSERT_EQ(Stored(k), std::vector<std::uint8_t>(expected.begin(), expected.end())) << i;
+      ASSERT_TRUE(SameBytes(Stored(k), expected))
+          << "samples of waveform " << k << ", map row " << i;
     }
-    EXPECT_EQ(Stored(127), std::vector<std::uint8_t>(256, 0x5A));
-    EXPECT_EQ(Stored(256), std::vector<std::uint8_t>(256, 0x5A));
+    EXPECT_TRUE(Untouched(127));
+    EXPECT_TRUE(Untouched(256));
     // The filled view ends showing the last row written, 127.
     SampleTank* filled = amplitudes ? spectrum->AmplitudeView() : spectrum->PhaseView();
-    EXPECT_TRUE(std::ranges::equal(filled->Data().first<kHarmonicCount>(),
-                                   Engine().MapRow(127).first<kHarmonicCount>()));
+    EXPECT_TRUE(SameBytes(filled->Data().first<kHarmonicCount>(),
+                          Engine().MapRow(127).first<kHarmonicCount>()))
+        << "filled view, map row 127";
   }
 }
 
